The memory benchmark prints its table and exits with status 0 whatever the peaks are, even when a case fails. A script therefore cannot use it to catch a text layer that has started to take too much memory. Please add a `--limite <MB>` option, optionally followed by a case number so that one case can be held to its own figure. Rows above the limit should be marked. The exit status should be 1 when a case goes over, fails or has no readable peak, and 2 for a bad argument. Runs without the option should stay as they are.

The program has two modes today. With exactly one argument, `main` passes it through `std::atoi` and runs that case in the current process. With any other count it prints the table, starting each case through `RigaDelCasoAParte`. The table mode ends in a plain `return 0`, and a case whose line cannot be parsed prints "failed" and moves on with `continue`. The peak is read, divided by 1024 and printed, but nothing is ever decided from it. A person can compare the figures by eye, while a script sees only success.

What is missing is a judgement on the one figure this benchmark exists for. I want the caller to supply the threshold, because the peak probably depends on the machine, the Qt build and the fonts, so a number fixed in the source would be wrong somewhere. An option also keeps the plain table as it is for anyone who only reads it.

A single threshold for the whole table is a blunt tool, because the cases differ by design: "short lines" should need much less than "three long lines". A limit loose enough for the heaviest case says little about the lightest. I considered putting a limit in each `Caso`, but that brings back the fixed numbers. An optional case number after the limit solves it: a script can call the program once per case, each time with its own figure. The loop then runs from `primo` to `fine` instead of over the whole array, and by default these cover every case.

The check belongs in the parent and not in `EseguiCaso`. `RigaDelCasoAParte` returns an empty text when the child's exit status is not 0, so a child that signalled an excess through its status would lose its figures, and the table would show a failure instead of a peak. If the parent compares, the child's output line and its command stay untouched, and the row is still printed in full with a mark at its end.

Argument parsing needs care because of `std::atoi`. Today `--limite` alone has an argument count of 2, `atoi` turns it into 0, and the program silently runs case 0. So the one-argument branch has to step aside when the argument is `--limite`, and the missing number becomes a usage error. For the new numbers I use `std::strtol` with an end pointer and a range, so that `400x`, an empty text, 0 or a negative limit is refused with status 2 and a usage line on stderr. The upper bound of 1048576 MB makes an overflowing number fail the range test, and it keeps the conversion to kB within a 32-bit `long`. I leave the old `<case>` form on `atoi`, since changing it is not part of this need.

Two situations must not pass as being within the limit. The first is a failed case: nothing was measured, so a run with a limit counts it as not within it. The second is a peak of -1, which `PiccoKb` gives where it cannot read the process status. A plain comparison would find -1 below any limit and report success, so a negative peak gets its own mark, "not measured", and counts as well. Without the option neither case changes the status, which stays 0 as it is now.

Take a case whose child reports a peak of 430080 kB. Under the present lines, `quenvox_memoria --limite 400` has three entries in `argv`, so it falls through to the table, prints 420 in the peak column and returns 0. Under the new lines the limit is 400 × 1024 = 409600 kB, 430080 is greater, the same row ends in "over limit", and the program returns 1. With `--limite 420` the two values are equal, the row has no mark, and if the other cases are also within the limit the status is 0.

The comparison uses kB and not the rounded figure in the table. A peak of 409800 kB prints as 400 and is still over a limit of 400 MB. That may surprise a reader for a moment, but comparing rounded values would let almost half a megabyte through, and the mark on the row makes the verdict clear.

With a limit, the table closes with one line that gives the limit and how many of the cases run are not within it. Without a limit that line is absent and the mark is an empty string, so the rows keep their present text. The usage comment at the top of the file gains the new form and its exit statuses, because that is where someone looks for how to call the program.

A check should pin down the statuses and not the peaks: a limit of 1 MB gives 1, the largest accepted limit gives 0 where every case runs and its peak can be read, and `--limite`, `--limite 0` and `--limite 400 9` each give 2 before any case starts. It should also confirm that `--limite 1 0` prints a single row, and that a call without arguments returns 0 and prints no closing line.

@@ -3,6 +3,10 @@
 // that no case inherits the peak of another; the child reports its own high-water mark.
 //   quenvox_memoria            the table
 //   quenvox_memoria <case>     one case, one line of figures (what the table runs)
+//   quenvox_memoria --limite <MB> [<case>]
+//                              the table, or that case's row alone, held to a peak of MB: exit
+//                              status 1 when a case is above it, fails or has no readable peak,
+//                              2 when an argument is wrong
 #include "platform/CartelleUtente.h"
 #include "project/ImpostazioniGlobali.h"
 #include "project/ImpostazioniProgetto.h"
@@ -95,17 +99,48 @@
     return 0;
 }
 
+constexpr long LimiteMassimoMb = 1024L * 1024;  // the largest limit taken: 1 TB
+
+// The whole number testo holds, with nothing after it; false when it is none or is not in
+// minimo .. massimo.
+bool LeggiNumero(const char* testo, long minimo, long massimo, long& numero) {
+    char* resto = nullptr;
+    const long letto = std::strtol(testo, &resto, 10);
+    if (resto == testo || *resto != '\0' || letto < minimo || letto > massimo) return false;
+    numero = letto;
+    return true;
+}
+
+int ErroreUso() {
+    std::fprintf(stderr, "usage: quenvox_memoria [<case> | --limite <MB> [<case>]]\n");
+    std::fprintf(stderr, "<case>: 0 to %d, <MB>: 1 to %ld\n", static_cast<int>(std::size(Casi)) - 1, LimiteMassimoMb);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
+    const bool conLimite = argc >= 2 && std::string(argv[1]) == "--limite";
+    if (argc == 2 && !conLimite) {
         const int k = std::atoi(argv[1]);
         if (k < 0 || k >= static_cast<int>(std::size(Casi))) return 2;
         return EseguiCaso(argc, argv, Casi[k]);
     }
+    long limiteMb = 0;
+    int primo = 0, fine = static_cast<int>(std::size(Casi));  // the cases run: primo .. fine - 1
+    if (conLimite) {
+        if (argc < 3 || argc > 4 || !LeggiNumero(argv[2], 1, LimiteMassimoMb, limiteMb)) return ErroreUso();
+        if (argc == 4) {
+            long scelto = 0;
+            if (!LeggiNumero(argv[3], 0, fine - 1, scelto)) return ErroreUso();
+            primo = static_cast<int>(scelto);
+            fine = primo + 1;
+        }
+    }
+    int nonEntro = 0;  // cases not shown to be within the limit
     std::printf("%-18s %6s %10s %9s %12s %10s %14s\n", "case", "lines", "characters", "peak MB", "preview ms", "frame ms",
                 "frame CPU ms");
-    for (int k = 0; k < static_cast<int>(std::size(Casi)); ++k) {
+    for (int k = primo; k < fine; ++k) {
         int esito = 0;
         const std::string riga = RigaDelCasoAParte(std::to_string(k), esito);
         long long caratteri = 0;
@@ -113,10 +148,18 @@
         double anteprima = 0, frame = 0, cpu = 0;
         if (std::sscanf(riga.c_str(), "%lld %ld %lf %lf %lf", &caratteri, &picco, &anteprima, &frame, &cpu) != 5) {
             std::printf("%-18s failed (exit status %d)\n", Casi[k].nome, esito);
+            ++nonEntro;
             continue;
         }
-        std::printf("%-18s %6d %10lld %9.0f %12.0f %10.1f %14.1f\n", Casi[k].nome, 3, caratteri, picco / 1024.0, anteprima,
-                    frame, cpu);
+        // Compared in KB: the table's figure is rounded.
+        const char* nota = "";
+        if (conLimite && picco < 0) nota = "  not measured";
+        if (conLimite && picco > limiteMb * 1024) nota = "  over limit";
+        if (*nota != '\0') ++nonEntro;
+        std::printf("%-18s %6d %10lld %9.0f %12.0f %10.1f %14.1f%s\n", Casi[k].nome, 3, caratteri, picco / 1024.0,
+                    anteprima, frame, cpu, nota);
     }
-    return 0;
+    if (!conLimite) return 0;
+    std::printf("limit %ld MB: %d of %d not within it\n", limiteMb, nonEntro, fine - primo);
+    return nonEntro > 0 ? 1 : 0;
 }
